The tests that run both clocks through the same cases only create repeating timers, and only look at a callback acting on its own timer. A HostClock that mishandled single shots, or that let a tick come after its timer was stopped, destroyed or started again with a longer interval, could pass them. Please cover single-shot timers in the lifetime cases as well, and check on both clocks that a single shot is already inactive when its callback runs, and that replaced, stopped and destroyed ticks do not arrive. The existing case names should stay the same.

Clock.h makes promises about timers that both implementations have to keep. start restarts a timer, with the first tick one interval from now, a single-shot timer stops itself before calling onTick, and destroying a timer stops it. Production code takes a Clock& while tests hand in a ManualClock, so a test that uses ManualClock is only as trustworthy as the agreement between the two. The tests that run both clocks are the natural place to pin that agreement down.

At present TimerLifetime covers one part of it. Its parameter is a tuple of a clock flag and a FromInside value, and the instantiation combines Bool() with Destroy, Stop and Restart, which gives six cases. In the test body the lambda passed for the timer closes without a second argument. createTimer defaults singleShot to false, so the timer is repeating in all six.

That leaves out the kind of timer for which the rule probably matters most. The comment on the rule speaks of an owner that drops a pending timer before acting, and such a timer is probably often a single shot. The opening comment does say that the ManualClock tests check that a single shot stops itself, but that says nothing about HostClock, whose timers run on the event loop.

Restart shows the gap well. Today, with the parameter (true, Restart), the callback starts its timer again on the first tick and the test waits for three ticks. The timer repeats anyway, so the later ticks would come even if the inner start did little. With a single shot the second tick exists only because of that start. If an implementation cleared its active flag after the callback instead of before it, the restart would be lost, and only a single-shot case would notice.

So I add a second flag to the tuple, for a single-shot timer, and pass it to createTimer. That turns six cases into twelve without a second copy of the body. The alternative is a separate single-shot lifetime test, but it would repeat the shared_ptr and weak_ptr arrangement almost line for line, and the two copies could drift apart.

Two expectations in the body depend on the kind of timer. A repeating timer under Restart still has to reach three ticks, while a single shot can only reach two, because the callback calls start only while seen is empty. The final state differs too: the repeating timer is still active after Restart, and the single shot is inactive again after its second shot. For Destroy and Stop one tick is enough for either kind, and after Stop either kind is inactive.

Take the ManualClock single shot with Restart as an example. The timer starts with 0.002, and runUntil advances 0.01 at a time. The first shot comes at 0.002 after the start and calls start(0.002) from inside, so the second comes at 0.004, within the same step. By then seen holds two entries, both "captured", and isActive returns false. Waiting for three entries, as the present expression does, would run through all 1000 steps and fail, so the count has to change together with the parameter.

The other promises are not about a callback acting on its own timer, so they do not belong in TimerLifetime, and FromInside would be a meaningless parameter for them. They go into a second fixture, TimerContract, which takes only the clock flag. Both fixtures need clock() and runUntil, which are now members of TimerLifetime and reach the flag through std::get<0>(GetParam()).

For that reason I turn the present class into a plain base, ClockUnderTest, which receives the flag in its constructor, and let both fixtures inherit from it. onHostClock() keeps its name and now returns the stored flag, so the code that asks it can stay as it is. GetParam() is usable in a fixture's constructor, since GoogleTest sets the parameter before it builds the test object. Deriving TimerContract from TimerLifetime is no option, because the two have different parameter types.

Checking that a tick does not arrive needs care on a real clock. A fixed sleep would be arbitrary and goes against the way this project tests time. Instead, letFiveTicksPass creates a repeating timer with an interval of 0.002 on the same clock and runs until it has ticked five times. A forbidden tick with the same interval, started earlier, should have shown up by then. A slow machine only makes the wait longer; it cannot make a correct clock fail. The helper returns the result of runUntil, so a clock that does not tick at all is reported rather than taken for silence.

The restart test starts a single shot with 0.002 and immediately again with 60.0. The expected result is zero ticks after the five witness ticks, with the timer still active. An implementation that kept the first deadline would give one tick. The value 60.0 is safe on both clocks: runUntil moves a ManualClock by at most 10 seconds, and waitUntil gives up after ten by default. A third start with 0.002 then has to bring the tick, which shows that a long pending interval can be shortened as well.

The single-shot test records isActive() from inside the callback and expects exactly one entry, false. A single vector therefore pins down both that the timer stops before the call and that it does not fire again during the five witness ticks. The last test starts two repeating timers, stops one and destroys the other before either is due, and expects a shared counter to stay at zero. I make no claim about exact firing times on HostClock, because an event loop may deliver late and such a check would be fragile.

Case names need some thought, because someone may select them with a test filter. lifetimeCaseName keeps names such as HostClockDestroy for repeating timers and inserts SingleShot only for the new ones, as in HostClockSingleShotDestroy. The names array is still indexed by the FromInside value, which is now the third element of the tuple. The contract cases are simply named after their clock.

All the new expectations follow from the interface comments in Clock.h, so both clocks should already satisfy them. What I still have to check is that both pass in practice, above all the single shot that destroys itself on HostClock, since that path probably depends on how the callback is kept alive during the call. The opening comment describes a single parameterised suite, so it has to mention single shots and the second suite as well.

@@ -2,9 +2,11 @@
  * Tests for the two Clock implementations: test::ManualClock, whose time moves only when advance
  * is called, and HostClock, whose timers run on the event loop. The ManualClock tests check that
  * repeating timers fire at their own times in time order, that a single shot stops itself, and how
- * host and wall time move together. A parameterised suite runs both clocks through the case where
- * a callback destroys, stops or restarts its own timer, checking that the callback's captures stay
- * alive while it runs and go once the timer does.
+ * host and wall time move together. One parameterised suite runs repeating and single-shot timers
+ * of both clocks through the case where a callback destroys, stops or restarts its own timer,
+ * checking that the callback's captures stay alive while it runs and go once the timer does. A
+ * second one checks on both clocks that a single shot is inactive by the time its callback runs,
+ * and that a tick which was replaced, stopped or destroyed does not come.
  */
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
@@ -88,11 +90,14 @@
 // go once it returns.
 enum class FromInside { Destroy, Stop, Restart };
 
-// The parameter pairs a flag (true for HostClock, false for ManualClock) with what the callback
-// does to its own timer.
-class TimerLifetime : public ::testing::TestWithParam<std::tuple<bool, FromInside>> {
+// The clock that a parameterised test runs on: the shared HostClock, or a ManualClock of its own.
+class ClockUnderTest {
 protected:
-    bool onHostClock() const { return std::get<0>(GetParam()); }
+    explicit ClockUnderTest(bool host)
+        : host_(host)
+    {
+    }
+    bool onHostClock() const { return host_; }
     Clock& clock() { return onHostClock() ? static_cast<Clock&>(HostClock::shared()) : manual_; }
     // On HostClock it waits on the event loop; on ManualClock it advances 0.01 at a time, at most
     // 1000 steps (10 s of clock time).
@@ -105,8 +110,28 @@
         return pred();
     }
 
+    // Runs the clock until a repeating timer started now has ticked five times, so that a tick
+    // already due within 0.002 s has had its chance to come.
+    bool letFiveTicksPass()
+    {
+        int ticks = 0;
+        auto witness = clock().createTimer([&] { ++ticks; });
+        witness->start(0.002);
+        return runUntil([&] { return ticks >= 5; });
+    }
+
 private:
+    bool host_;
     test::ManualClock manual_;
+};
+
+// The parameter holds a flag for the clock (true for HostClock, false for ManualClock), a flag for
+// the timer (true for a single shot) and what the callback does to its own timer.
+class TimerLifetime : public ::testing::TestWithParam<std::tuple<bool, bool, FromInside>>,
+                      protected ClockUnderTest {
+protected:
+    TimerLifetime() : ClockUnderTest(std::get<0>(GetParam())) {}
+    bool singleShot() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(TimerLifetime, ACallbackOutlivesWhatItDoesToItsOwnTimer)
@@ -127,30 +152,88 @@
             timer->start(0.002);
         // Records "freed" if the capture was already gone while the callback ran.
         seen.push_back(watch.expired() ? std::string("freed") : *capture);
-    });
+    }, singleShot());
     capture.reset();
     timer->start(0.002);
-    ASSERT_TRUE(runUntil([&] { return seen.size() >= (action == FromInside::Restart ? 3u : 1u); }));
+    // The callback restarts only on its first tick, so a single shot comes twice and no more.
+    const std::size_t restartTicks = singleShot() ? 2 : 3;
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= (action == FromInside::Restart ? restartTicks : 1u); }));
     for (const std::string& s : seen)
         EXPECT_EQ(s, "captured");
-    // timer is null after Destroy; after Stop it is inactive, after Restart still active.
+    // timer is null after Destroy and inactive after Stop; after Restart a repeating timer is
+    // still active, while a single shot has stopped again after its second shot.
     if (timer) {
-        EXPECT_EQ(timer->isActive(), action == FromInside::Restart);
+        EXPECT_EQ(timer->isActive(), action == FromInside::Restart && !singleShot());
     }
     timer.reset();
     // runUntil, since freeing may wait until the event loop has run.
     EXPECT_TRUE(runUntil([&] { return watch.expired(); })) << "the captures outlive the timer";
 }
 
-std::string lifetimeCaseName(const ::testing::TestParamInfo<std::tuple<bool, FromInside>>& info)
+std::string lifetimeCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool, FromInside>>& info)
 {
     // Indexed by the enum's value, so the order must match FromInside.
     const char* names[] = { "Destroy", "Stop", "Restart" };
     return std::string(std::get<0>(info.param) ? "HostClock" : "ManualClock")
-        + names[static_cast<int>(std::get<1>(info.param))];
+        + (std::get<1>(info.param) ? "SingleShot" : "") + names[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerLifetime,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(FromInside::Destroy, FromInside::Stop,
-                                                                                 FromInside::Restart)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(FromInside::Destroy, FromInside::Stop,
+                                                              FromInside::Restart)),
                          lifetimeCaseName);
+
+// What Clock.h promises of starting and stopping a timer. The parameter is true for HostClock,
+// false for ManualClock.
+class TimerContract : public ::testing::TestWithParam<bool>, protected ClockUnderTest {
+protected:
+    TimerContract() : ClockUnderTest(GetParam()) {}
+};
+
+TEST_P(TimerContract, ASingleShotIsInactiveWhenItsCallbackRuns)
+{
+    std::vector<bool> activeInside;
+    std::unique_ptr<Timer> timer;
+    timer = clock().createTimer([&] { activeInside.push_back(timer->isActive()); }, true);
+    timer->start(0.002);
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(runUntil([&] { return !activeInside.empty(); }));
+    ASSERT_TRUE(letFiveTicksPass());
+    // One entry: the shot came once and did not repeat.
+    EXPECT_EQ(activeInside, std::vector<bool>{ false });
+}
+
+TEST_P(TimerContract, StartingAgainReplacesThePendingTick)
+{
+    int ticks = 0;
+    auto timer = clock().createTimer([&] { ++ticks; }, true);
+    timer->start(0.002);
+    timer->start(60.0); // further off than runUntil goes on either clock
+    ASSERT_TRUE(letFiveTicksPass());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer->isActive());
+    timer->start(0.002);
+    EXPECT_TRUE(runUntil([&] { return ticks == 1; }));
+}
+
+TEST_P(TimerContract, AStoppedOrDestroyedTimerDoesNotTick)
+{
+    int ticks = 0;
+    auto stopped = clock().createTimer([&] { ++ticks; });
+    auto destroyed = clock().createTimer([&] { ++ticks; });
+    stopped->start(0.002);
+    destroyed->start(0.002);
+    stopped->stop();
+    destroyed.reset();
+    EXPECT_FALSE(stopped->isActive());
+    ASSERT_TRUE(letFiveTicksPass());
+    EXPECT_EQ(ticks, 0);
+}
+
+std::string contractCaseName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "HostClock" : "ManualClock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerContract, ::testing::Bool(), contractCaseName);
